The module tests never take an address inside a library loaded at run time and ask the layer, from outside that library, which module it belongs to. Only the library's report of its own handle covers this, and it says nothing about the name or the offset. Please cover the handle, name and offset for such addresses, including one past a procedure's first byte, because code addresses often point there.

The test library is called through two pointer types, AddFn and SelfFn. SelfFn takes no arguments and returns an HMODULE, so a call through it can report one handle and nothing more. The program's DosQueryModFromEIP also fills in a module name and an offset. For a library that arrives through DosLoadModule, those two results go unchecked. If the call returned the right handle with another module's name, or an offset counted from the wrong base, a SelfFn call would still look correct.

I want a case that starts from the caller's side: load the library, get the addresses of vornTestModAdd and vornTestModSelf with DosQueryProcAddr, and ask about those addresses. Extending the library would be the other route, but that means a second file and a richer function type, and the answer would still come from inside the library. Since three addresses get the same question, I put the DosQueryModFromEIP call in a small helper, placeOf, which returns the return code, handle, name and offset together. Its defaults are a nonzero return code, NULLHANDLE and offset 0, so a call that leaves a result unwritten does not pass by accident.

The third address is one byte past the start of vornTestModAdd. An implementation that recognises only the exact start of a procedure would pass for the two procedure addresses and fail there. For the name I look for libdos_testmod without its extension, because whether the call reports a full path is not something this case needs to settle.

I cannot state the offset as a fixed number, since it depends on how the library is linked, but the relations between offsets are fixed. Suppose vornTestModAdd lies at 0x1100 from the library's base and vornTestModSelf at 0x1140. The offsets should then be 0x1100, 0x1101 for the address one byte further on, and 0x1140. Today a SelfFn call on this library gives only the handle h, and none of these numbers is looked at. With the new case, an offset counted from the procedure's own start would be 0 for vornTestModAdd and fail the check that it is above 0, while a constant offset would fail the check that the next byte is one higher. In this example the difference between the two procedures is negative. ULONG is 32 bits and unsigned, so it wraps to 0xFFFFFFC0. I cast the pointer-sized address difference to ULONG so that it wraps the same way, and the comparison holds whichever procedure the linker places first.

The case loads the library once and frees it once, and it expects NO_ERROR from that DosFreeModule, so asking about addresses must not use up the load. I place it just before BadInput, after the cases that load the library. A lookup by address probably keeps the module's handle known afterwards, and an earlier case that expects a handle to end should not run after it in the same process. No existing check changes.

@@ -18,6 +18,23 @@
 
 using AddFn = int (*)(int, int);
 using SelfFn = HMODULE (*)();
+
+// What DosQueryModFromEIP says about one address. The defaults are no valid answer for an address
+// in a library, so a result the call leaves unwritten shows up in the checks.
+struct ModulePlace {
+  APIRET rc = ERROR_INVALID_FUNCTION;
+  HMODULE module = NULLHANDLE;
+  std::string name;
+  ULONG offset = 0;
+};
+
+ModulePlace placeOf(ULONG_PTR address) {
+  char name[512] = "";
+  ModulePlace p;
+  p.rc = DosQueryModFromEIP(&p.module, nullptr, sizeof name, name, &p.offset, address);
+  p.name = name;
+  return p;
+}
 
 TEST(Modules, LoadCallFree) {
   // The buffer starts with text so that the check for an empty string shows that a successful load
@@ -101,6 +118,30 @@
   EXPECT_EQ(DosFreeModule(h), NO_ERROR);
 }
 
+// The way back from DosQueryProcAddr: an address in a loaded library gives the library's handle
+// and name, and an offset that moves with the address.
+TEST(Modules, AddressesInALoadedLibraryLeadBackToIt) {
+  HMODULE h = 0;
+  ASSERT_EQ(DosLoadModule(nullptr, 0, kLib.c_str(), &h), NO_ERROR);
+  PFN add = nullptr, self = nullptr;
+  ASSERT_EQ(DosQueryProcAddr(h, 0, "vornTestModAdd", &add), NO_ERROR);
+  ASSERT_EQ(DosQueryProcAddr(h, 0, "vornTestModSelf", &self), NO_ERROR);
+  const ULONG_PTR addAt = reinterpret_cast<ULONG_PTR>(add);
+  const ULONG_PTR selfAt = reinterpret_cast<ULONG_PTR>(self);
+  // The second address is not the start of any procedure, as with most code addresses.
+  const ModulePlace places[] = {placeOf(addAt), placeOf(addAt + 1), placeOf(selfAt)};
+  for (const ModulePlace& p : places) {
+    EXPECT_EQ(p.rc, NO_ERROR);
+    EXPECT_EQ(p.module, h);
+    EXPECT_NE(p.name.find("libdos_testmod"), std::string::npos) << p.name;
+    EXPECT_GT(p.offset, 0u);
+  }
+  EXPECT_EQ(places[1].offset, places[0].offset + 1);
+  // Either procedure may come first in the library; both sides wrap alike in 32 bits.
+  EXPECT_EQ(places[0].offset - places[2].offset, static_cast<ULONG>(addAt - selfAt));
+  EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+}
+
 TEST(Modules, BadInput) {
   char fail[90];
   HMODULE h = 0;
